Namelist input accepts array subscripts only as `i` or `i:j` in each dimension. Ordinary Fortran sections such as `v(:)`, `v(3:)`, `m(:,2)` or `v(1:9:2)` are refused with `IO_ERROR_NAME`, so a valid control file has to be rewritten with explicit bounds. Please accept ranges with either bound omitted and with an optional stride, including a negative one, in both dimensions. Zero strides, empty ranges and bounds outside the dimension should still give `IO_ERROR_NAME`. The error text for a refused subscript should also say why it is refused. Subscripts accepted today must select the same elements.

The namelist reader turns the text between the parentheses into a `section`, and `parse_section` accepts exactly two forms per dimension: a number, or a number, a colon and a second number. Fortran allows more than that. Either bound of a range may be omitted, and a third part after a second colon gives a stride. A namelist group that uses those forms is valid Fortran input, yet this reader stops at it.

The refusal has two causes in the loop. It begins each dimension with `number(lo[n])`, so a leading colon fails at once, and after a colon it insists on `number(hi[n])`, so `3:` fails too. After the second number it only accepts the end of the text or a comma, so a second colon falls into the `sub[p] != ','` test. Each of these paths returns `IO_ERROR_NAME`.

The stride is more than a parsing gap. `section` keeps a first index and a count per dimension, and `offset` adds the position within the dimension directly to `lo`. The selected indices are therefore always consecutive, and there is no way to express every second element. So the structure needs a `step` per dimension, and `offset` has to multiply by it. Without that, a parsed stride would have nowhere to go.

I could expand the subscript into a list of element offsets and let the value loop walk it. That would handle any shape, but it allocates a vector for every assignment and replaces a description that is nearly sufficient already. A step next to the existing first index and count keeps `size()` as it is and changes `offset` by one factor per dimension. The value loop probably needs only those two functions, so I expect it to stay untouched.

For the parsing, I prefer to handle one dimension in its own function, `parse_subscript`, which fills a small `subscript` with both bounds, the step and a flag saying whether a colon is present. The grammar is now an optional bound, a colon, another optional bound and an optional stride. Written inline with arrays indexed by `n`, that becomes hard to follow. `parse_section` then keeps the questions that concern the whole object: the rank, the extents and the element rule.

The element rule must survive. When no dimension has a range, the subscripts name a starting element, and the upper bound is moved to the end of each dimension. As soon as one dimension has a range, the scalar subscripts beside it stay fixed. I keep that test and base it on the `range` flag, so a bare colon counts as a range. This matters for `m(:,2)`, which has to mean column 2 only, not column 2 and the columns after it.

Take `m(:,2)` on a 3 by 4 array. Under the present lines, `number` finds no number before the colon, and the result is `IO_ERROR_NAME`. Under the new lines the first dimension gets bounds 1 and 3, and the second gets 2 and 2. The counts are 3 and 1, the zero-based first indices are 0 and 1, and the offsets are 3, 4 and 5. Those are the offsets that `m(1:3,2)` gives today, which is the equivalence I want.

Now take `v(5:1:-2)` on five elements. Today the loop reads 5 and 1, then meets the second colon where it wants a comma and returns `IO_ERROR_NAME`. With the new lines the step is -2 and the count is (1 - 5) / -2 + 1, which is 3. The offsets are 4, 2 and 0, so the first value in the file goes to element 5 and the third to element 1. The division is exact enough here because both operands have the same sign whenever the range is not empty.

Omitted bounds follow the Fortran rule and do not depend on the sign of the stride: the lower one is 1 and the upper one is the extent. As a consequence, `v(::-1)` on five elements runs from 1 to 5 downwards and selects nothing. It would be tempting to read it as a full reversal, but a Fortran program would not do so, and silently storing values in reverse order would be worse than an error. The reversal is written `v(5:1:-1)`.

An empty range stays an error. The present check refuses `hi[d] < lo[d]`, and I extend it to compare in the direction of the stride. Both written bounds must still lie within the dimension, even if the stride would never land on the upper one. So `v(1:10:2)` on nine elements is refused although its last selected index would be 9. That matches the strictness of the present check for plain ranges. The stride is tested for 0 before the division that computes the count.

Some malformed texts deserve care because bounds may now be absent. An empty subscript, or `2,` on a two-dimensional array, must not pass as an omitted bound. `parse_subscript` therefore accepts a missing first number only if a colon follows it. A second colon with no stride after it is refused as well, since Fortran requires a number there. Blanks around the parts remain harmless, because the check for an omitted part skips them first.

With more forms there are more ways to go wrong, and one phrase for all of them is poor help to whoever edits a control file. The message today ends at `does not suit` and the name. I keep that wording and append a reason that `parse_section` supplies: too many or too few subscripts, unreadable text, an index outside the dimension, a stride of 0, or a range without elements. The conditional that picks `of ` never applies, since `parse_section` returns only `IO_OK` or `IO_ERROR_NAME`, so it can go.

The aggregate that initialises `sec` for a name without a subscript needs a step of 1 in both dimensions, and so does a scalar target. There the offsets come out as before. Callers of `read_namelist` keep the same signature and the same status codes. The public description in `fortran_io.h` documents `name(i:j)` and remains true, though it does not mention the wider forms. I should also check that the lookahead which recognises the next object name is indifferent to colons inside the parentheses, which it probably is.

Tests should compare whole arrays after the read, so that untouched elements are pinned too. Useful cases are `v(:)`, `v(3:)`, `v(:2)`, `v(1:5:2)`, `v(5:1:-2)`, `m(:,2)`, and `m(2,:)` for a row, which exercises the second dimension. On the refusal side, `v(::-1)`, `v(1:5:0)`, `v(1:3:)`, `v()` and `v(0:2)` should give `IO_ERROR_NAME`. One plain `v(2)` with several values guards the rule that a lone element continues to the end.

@@ -15,27 +15,33 @@
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // The elements of a namelist object that an assignment covers: per dimension the first
-// index (0-based) and the count; n1 is the extent of the first dimension.
+// index (0-based), the step from one index to the next (negative: downwards) and the
+// count; n1 is the extent of the first dimension.
 struct section {
   long lo[2];
+  long step[2];
   long cnt[2];
   long n1;
   size_t size() const { return static_cast<size_t>(cnt[0] * cnt[1]); }
   size_t offset(size_t k) const {
-    const long i1 = lo[0] + static_cast<long>(k) % cnt[0];
-    const long i2 = lo[1] + static_cast<long>(k) / cnt[0];
+    const long i1 = lo[0] + (static_cast<long>(k) % cnt[0]) * step[0];
+    const long i2 = lo[1] + (static_cast<long>(k) / cnt[0]) * step[1];
     return static_cast<size_t>(i1 + i2 * n1);
   }
 };
 
-// Parses "i", "i:j", "i,j" (each part a number or a range) against the object's dimensions.
-// IO_ERROR_NAME for a subscript that does not suit the object or lies outside it.
-io_stat parse_section(const std::string& sub, const nl_var& var, section& sec) {
-  const long dims[2] = {var.dim1, var.dim2 > 0 ? var.dim2 : 1};
-  const int rank = var.dim2 > 0 ? 2 : 1;
-  long lo[2] = {1, 1}, hi[2] = {1, 1};
-  bool range[2] = {false, false};
-  size_t p = 0;
+// The subscript of one dimension: "i", or a range "[i]:[j][:s]", whose omitted bounds are
+// those of the dimension and whose stride s is 1 unless given.
+struct subscript {
+  long lo = 1;
+  long hi = 1;
+  long step = 1;
+  bool range = false;
+};
+
+// Parses the subscript at p for a dimension of the given extent and leaves p at the first
+// character after it. False when the text there has neither of the two forms.
+bool parse_subscript(const std::string& sub, size_t& p, long extent, subscript& out) {
   auto blank = [&] {
     while (p < sub.size() && (sub[p] == ' ' || sub[p] == '\t')) ++p;
   };
@@ -51,27 +57,58 @@
     blank();
     return true;
   };
+  auto omitted = [&] {
+    blank();
+    return p >= sub.size() || sub[p] == ':' || sub[p] == ',';
+  };
+  auto colon = [&] {
+    if (p >= sub.size() || sub[p] != ':') return false;
+    ++p;
+    return true;
+  };
+  const bool no_lo = omitted();
+  if (!no_lo && !number(out.lo)) return false;
+  out.hi = out.lo;
+  out.range = colon();
+  if (!out.range) return !no_lo;
+  out.hi = extent;
+  if (!omitted() && !number(out.hi)) return false;
+  return !colon() || number(out.step);
+}
+
+// Parses the subscripts of an object, one per dimension with commas between them, into the
+// section they select. IO_ERROR_NAME, with the reason in why, for subscripts that do not
+// suit the object, lie outside it or select nothing.
+io_stat parse_section(const std::string& sub, const nl_var& var, section& sec, std::string& why) {
+  const long dims[2] = {var.dim1, var.dim2 > 0 ? var.dim2 : 1};
+  const int rank = var.dim2 > 0 ? 2 : 1;
+  auto refuse = [&](const std::string& reason) {
+    why = reason;
+    return IO_ERROR_NAME;
+  };
+  subscript subs[2];
+  size_t p = 0;
   int n = 0;
   for (;;) {
-    if (n == rank || !number(lo[n])) return IO_ERROR_NAME;
-    hi[n] = lo[n];
-    if (p < sub.size() && sub[p] == ':') {
-      ++p;
-      if (!number(hi[n])) return IO_ERROR_NAME;
-      range[n] = true;
-    }
+    if (n == rank) return refuse("more subscripts than dimensions");
+    if (!parse_subscript(sub, p, dims[n], subs[n]) || (p < sub.size() && sub[p] != ','))
+      return refuse("not an index or a range i:j:s");
     ++n;
     if (p >= sub.size()) break;
-    if (sub[p] != ',') return IO_ERROR_NAME;
     ++p;
   }
-  if (n != rank) return IO_ERROR_NAME;
-  const bool element = !range[0] && !range[1];
+  if (n != rank) return refuse("fewer subscripts than dimensions");
+  const bool element = !subs[0].range && !subs[1].range;
   for (int d = 0; d < rank; ++d) {
-    if (element) hi[d] = dims[d];
-    if (lo[d] < 1 || lo[d] > dims[d] || hi[d] < lo[d] || hi[d] > dims[d]) return IO_ERROR_NAME;
-    sec.lo[d] = lo[d] - 1;
-    sec.cnt[d] = hi[d] - lo[d] + 1;
+    subscript& s = subs[d];
+    if (element) s.hi = dims[d];
+    if (s.lo < 1 || s.lo > dims[d] || s.hi < 1 || s.hi > dims[d])
+      return refuse("index outside 1 to " + std::to_string(dims[d]) + " in dimension " + std::to_string(d + 1));
+    if (s.step == 0) return refuse("stride 0");
+    if (s.step > 0 ? s.hi < s.lo : s.hi > s.lo) return refuse("the range has no elements");
+    sec.lo[d] = s.lo - 1;
+    sec.step[d] = s.step;
+    sec.cnt[d] = (s.hi - s.lo) / s.step + 1;
   }
   return IO_OK;
 }
@@ -317,10 +354,11 @@
         break;
       }
     if (!var) return fail(IO_ERROR_NAME, "\"" + name + "\" is not a member of namelist group &" + gname);
-    // Subscripts: the elements the values go to, in storage order. Scalar subscripts
+    // Subscripts: the elements the values go to, first dimension fastest. Scalar subscripts
     // alone name an element and the values go on from it to the end of each dimension
-    // (as the Fortran run time does); with a range "i:j" the scalar subscripts stay fixed.
-    section sec{{0, 0}, {var->dim1 == 0 ? 1 : var->dim1, var->dim2 == 0 ? 1 : var->dim2}, var->dim1};
+    // (as the Fortran run time does); with a range "[i]:[j][:s]" in either dimension the
+    // scalar subscripts stay fixed.
+    section sec{{0, 0}, {1, 1}, {var->dim1 == 0 ? 1 : var->dim1, var->dim2 == 0 ? 1 : var->dim2}, var->dim1};
     sc.skip_blanks_here();
     if (sc.pos < line_.size() && line_[sc.pos] == '(') {
       if (var->dim1 == 0) return fail(IO_ERROR_NAME, "subscript on the scalar " + name);
@@ -328,8 +366,8 @@
       if (close == std::string::npos) return fail(IO_ERROR_DATA, "')' missing after " + name);
       const std::string sub = line_.substr(sc.pos + 1, close - sc.pos - 1);
       sc.pos = close + 1;
-      const io_stat st = parse_section(sub, *var, sec);
-      if (st != IO_OK) return fail(st, "subscript (" + sub + ") " + (st == IO_ERROR_NAME ? "does not suit " : "of ") + name);
+      const io_stat st = parse_section(sub, *var, sec, sc.why);
+      if (st != IO_OK) return fail(st, "subscript (" + sub + ") does not suit " + name + ": " + sc.why);
     }
     sc.skip_blanks_here();
     if (sc.pos >= line_.size() || line_[sc.pos] != '=') return fail(IO_ERROR_DATA, "'=' missing after " + name);
